The segdot benchmarks are meant to reject a run that drew anything but the floor picture, but the check lets wrong runs through. All timed passes of a benchmark paint on the same image, so if the first pass draws everything, later passes may draw too little and still be accepted. Besides the accumulated picture, a pass made after the timed ones must be shown to draw the whole picture on its own, without adding to the measured time. A wrong picture must also make the program exit with status 1, because today it still exits with 0.

The purpose of the check is stated in the comment above expectFloorPicture: a run that drew anything else than the floor measured the wrong work. The present benchmarks do not quite deliver that. Each one creates a single image before its loop, paints on it in every iteration, and compares it with the floor once after the loop. That comparison sees the sum of all the passes, not what any one of them did.

The sum hides missing work because painting only adds dots. Once the first pass has put all the black rectangles on the image, a later pass that draws fewer of them, or none, changes nothing that the comparison can see. The measured time would then be mostly that of cheap, incomplete passes, and the glyph widgets would look faster than they are. That is the most misleading result a benchmark against a floor can give.

A concrete case is one glyph widget in BM_Render256Widgets whose own Visible flag becomes false after the first pass. TSEGDOT then draws nothing, so its 35 dots are missing from every later pass. Under the present lines the image still holds those 35 dots from the first pass, image != floor is false, and the run is accepted. With one more pass on a fresh image, those 35 rectangles keep the background colour, the comparison finds a difference, and SkipWithError is called.

The opposite fault is already caught, and I want to keep it that way. If a single pass in the middle of the loop paints one stray pixel outside the dots, that pixel stays on the accumulated image, and the present comparison rejects it. A check that looked only at a fresh image would lose this. So I compare twice: first the image as the loop leaves it, then the image of one extra pass that starts from gridImage. The two comparisons cover different faults.

The obvious alternative is to reset the image in every iteration. Done inside the timed part, that adds a fill of the whole image to every figure, the floors included, and so shrinks the ratio the benchmarks exist to show. Wrapping the reset in PauseTiming and ResumeTiming adds overhead of its own to each iteration. An extra pass after the loop costs the measurement nothing, since the library stops the timer when the range-for over state ends. It shows the condition the widgets are in after all the timed passes, which is where lasting damage such as a changed flag appears.

The extra pass has to be the same work as the timed one, or the check would prove something about different code. I therefore give each benchmark one local lambda, pass, which the loop calls and which the check calls again. For the two widget runs it is just the renderDots call, and ClobberMemory stays in the loop. For the two painter runs the lambda also constructs the QPainter, as the loop body does today, so the painter is finished at the end of each pass and is no longer active on the image when the image is compared or replaced. The compiler can inline such a lambda, so I expect no measurable difference.

The double comparison goes into a small template, expectFloorFromPass, while expectFloorPicture stays an ordinary function. Making expectFloorPicture itself the template would give every lambda type its own copy of the static floor image, painted again for each benchmark. With the split, the reference picture is still built once.

The second hole is the exit status. SkipWithError marks the benchmark as failed in the report, but main ends with return 0 whatever happened, so a script that looks only at the status takes a wrong picture for success. I set a flag, wrongPictureDrawn, next to the SkipWithError call and let main return 1 when it is set. With the hidden glyph above, the program returns 0 today and will return 1. When all pictures match, it still returns 0.

I keep the flag in this program rather than trying to read the outcome back from the benchmark library. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, and a custom reporter would be a lot of machinery for one bit. The flag is set only where the pictures differ, so it cannot disagree with the reported error. If both comparisons fail, SkipWithError is called twice with the same text, which is harmless, and the text itself does not change.

To try this by hand, I would make a glyph invisible with SetVisible(false) after the first pass and expect an error and status 1, then paint one stray pixel during the loop and expect the same. An untouched run should report its four timings and return 0. The library may call a benchmark function several times while it settles on an iteration count, so the extra pass runs once per call. That lengthens the whole run slightly but not the reported times.

@@ -86,6 +86,9 @@
     return image;
 }
 
+// Set once any benchmark drew a wrong picture; the program then exits with a failure.
+bool wrongPictureDrawn = false;
+
 // What every benchmark must have drawn; a run that drew anything else measured the wrong work.
 void expectFloorPicture(benchmark::State &state, const QImage &image)
 {
@@ -95,8 +98,22 @@
         fillAllDots(canvas);
         return picture;
     }();
-    if (image != floor)
+    if (image != floor) {
         state.SkipWithError("the glyph widgets drew another picture than the floor");
+        wrongPictureDrawn = true;
+    }
+}
+
+// The timed passes all paint on one image, where the dots of the first would hide that a later
+// one drew too little. So after the picture they left together, one more pass, untimed and on a
+// clean image, has to draw the whole floor picture by itself.
+template <typename Pass>
+void expectFloorFromPass(benchmark::State &state, QImage &image, const Pass &pass)
+{
+    expectFloorPicture(state, image);
+    image = gridImage();
+    pass();
+    expectFloorPicture(state, image);
 }
 
 void BM_FloorOneWidget(benchmark::State &state)
@@ -104,11 +121,12 @@
     FloorWidget floor;
     showOnScreen(floor);
     QImage image = gridImage();
+    const auto pass = [&floor, &image] { renderDots(floor, image); };
     for (auto _ : state) {
-        renderDots(floor, image);
+        pass();
         benchmark::ClobberMemory();
     }
-    expectFloorPicture(state, image);
+    expectFloorFromPass(state, image, pass);
 }
 
 void BM_Render256Widgets(benchmark::State &state)
@@ -116,35 +134,40 @@
     GlyphGrid grid;
     showOnScreen(grid);
     QImage image = gridImage();
+    const auto pass = [&grid, &image] { renderDots(grid, image); };
     for (auto _ : state) {
-        renderDots(grid, image);
+        pass();
         benchmark::ClobberMemory();
     }
-    expectFloorPicture(state, image);
+    expectFloorFromPass(state, image, pass);
 }
 
 void BM_FloorOnePainter(benchmark::State &state)
 {
     QImage image = gridImage();
-    for (auto _ : state) {
+    const auto pass = [&image] {
         QPainter canvas(&image);
         fillAllDots(canvas);
-    }
-    expectFloorPicture(state, image);
+    };
+    for (auto _ : state)
+        pass();
+    expectFloorFromPass(state, image, pass);
 }
 
 void BM_Paint256OnePainter(benchmark::State &state)
 {
     GlyphGrid grid;
     QImage image = gridImage();
-    for (auto _ : state) {
+    const auto pass = [&grid, &image] {
         QPainter canvas(&image);
         for (TSEGDOT *glyph : grid.glyphs) {
             canvas.setTransform(QTransform::fromTranslate(glyph->x(), glyph->y()));
             glyph->Paint(canvas);
         }
-    }
-    expectFloorPicture(state, image);
+    };
+    for (auto _ : state)
+        pass();
+    expectFloorFromPass(state, image, pass);
 }
 
 } // namespace
@@ -165,5 +188,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return wrongPictureDrawn ? 1 : 0;
 }
